Tidy the add chain timing tests, which say the same things several times. Keeping the fastest run is spelled out separately for each of the two chains, from the starting value to the comparison. Each allowed range is split into two checks, and the chain-length test repeats its failure message for both. A later adjustment could easily reach one copy and miss the other.

State each of these once. The bounds, number of runs, repeats and alternating order must stay as they are. A range failure may be worded differently, but must still report the measured value and the tick counts where given today.

The chain-length test compares two chains by the fastest run of each. Today that idea is spread over several lines: `chainTicks` and `doubleTicks` each start at `UINT64_MAX`, and each is reassigned through `std::min` with its own name written twice. `TicksOf` only covers the clock readings, so the rule that the smallest reading wins lives in the test body, once per chain. If a name were mixed up in one of those assignments, the code would still compile and would quietly compare the wrong figures.

The range checks have the same shape of problem. The ratio is held between 1.8 and 2.2 by an `EXPECT_GT` and an `EXPECT_LT`, each carrying the same streamed tick counts. The core clock is held between 0.5e9 and 7.0e9 by another such pair. In both cases the reader has to put two lines together to see one range, and a change to the message has to be made twice.

For the timing, I want a small struct, `FastestRun`, that owns its `ticks`, starts them at `UINT64_MAX`, and has a `Time` member that runs a chain and keeps the smaller reading. I considered leaving `TicksOf` alone and only moving the `std::min` into a function with a reference parameter. That would still leave each caller to supply the right starting value, which is part of the same rule. With the struct, the start value and the comparison sit together and the test just declares one object per chain.

`Time` can take the chain and its repeat count directly. The lambdas exist only to bind `kRepeats`, and both `RunAddChain` and `RunDoubleLengthChain` are called with that single argument. One returns a `uint64_t` and the other returns nothing, so a template parameter for the callable suits both, and the sum from `RunAddChain` is discarded as it already is inside the lambda. The counter is still read immediately before and after the call. Passing a function instead of a lambda may add a call's overhead, which should be negligible beside 50 repeats of a chain that is 1000 adds long.

The alternation has to survive. The test takes the two chains in turn so that a change of the core's clock does not fall on one side only. A helper that ran all 100 timings of one chain before the other would be shorter at the call site but would defeat that. So the loop stays in the test, and each pass times one run of each chain. As an example, if the first three readings for a chain are 210000, 200000 and 450000 ticks, the stored value goes from `UINT64_MAX` to 210000, then to 200000, and stays there. The present assignments give the same sequence.

For the ranges, I prefer a function returning `testing::AssertionResult` over a plain boolean expression in `EXPECT_TRUE`. A bare boolean would report only that something was false, losing the measured value that the current checks print. `IsBetween` puts the value and both bounds in its failure text, and the tick counts can still be streamed after it. The visible difference is the wording of a failure.

The bounds must remain strict, because `EXPECT_GT` and `EXPECT_LT` reject equality. With 100000 ticks against 150000, the ratio is 1.5: today the lower check fails and the upper one passes, and `IsBetween` fails once. A ratio of 2.0 passes either way. A ratio equal to the 1.8 or 2.2 literal fails either way. A NaN compares false with everything, so it fails under both forms too, although the present pair would report it twice.

No new test case is needed, since these tests are themselves the users of the helpers. What they should go on pinning down is the same: the ratio stays within its limits, and `coreHertz` stays within its own. `std::min` is still used, so the includes can stay as they are, and the helpers belong in the unnamed namespace with the rest of the test code.

@@ -11,6 +11,17 @@
 #include "driver/timestamp_counter.h"
 
 namespace {
+
+// Whether the value lies strictly between the bounds. A failure reports the
+// value with both bounds, so that one check covers the two sides of a range.
+testing::AssertionResult IsBetween(double value, double low, double high)
+{
+    if (value > low && value < high) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << value << " is not between " << low << " and " << high;
+}
 
 // A chain of twice the calibration chain's length, written here rather than
 // taken from it, so that a fault in the one shows against the other: one
@@ -26,13 +37,18 @@
     }
 }
 
-template <typename Run>
-uint64_t TicksOf(Run run)
-{
-    const uint64_t start = ReadTimeStampCounter();
-    run();
-    return CountElapsedTicks(start, ReadTimeStampCounter());
-}
+// The fewest ticks that any run timed so far has taken.
+struct FastestRun {
+    uint64_t ticks = UINT64_MAX;
+
+    template <typename Chain>
+    void Time(Chain runChain, uint64_t repeats)
+    {
+        const uint64_t start = ReadTimeStampCounter();
+        runChain(repeats);
+        ticks = std::min(ticks, CountElapsedTicks(start, ReadTimeStampCounter()));
+    }
+};
 
 TEST(AddChain, RunsEveryAddItDeclares)
 {
@@ -46,15 +62,15 @@
 TEST(AddChain, TakesHalfTheTicksOfAChainTwiceAsLong)
 {
     constexpr uint64_t kRepeats = 50;
-    uint64_t chainTicks = UINT64_MAX;
-    uint64_t doubleTicks = UINT64_MAX;
+    FastestRun chain;
+    FastestRun doubleChain;
     for (int run = 0; run < 100; ++run) {
-        chainTicks = std::min(chainTicks, TicksOf([] { RunAddChain(kRepeats); }));
-        doubleTicks = std::min(doubleTicks, TicksOf([] { RunDoubleLengthChain(kRepeats); }));
+        chain.Time(RunAddChain, kRepeats);
+        doubleChain.Time(RunDoubleLengthChain, kRepeats);
     }
-    const double ratio = static_cast<double>(doubleTicks) / static_cast<double>(chainTicks);
-    EXPECT_GT(ratio, 1.8) << chainTicks << " ticks against " << doubleTicks;
-    EXPECT_LT(ratio, 2.2) << chainTicks << " ticks against " << doubleTicks;
+    const double ratio = static_cast<double>(doubleChain.ticks) / static_cast<double>(chain.ticks);
+    EXPECT_TRUE(IsBetween(ratio, 1.8, 2.2))
+        << chain.ticks << " ticks against " << doubleChain.ticks;
 }
 
 // One add a cycle puts the core's clock where x86-64 cores run; adds that no
@@ -62,8 +78,7 @@
 TEST(AddChain, FindsACoreClockWhereCoresRun)
 {
     const double coreHertz = MeasureTicksPerSecond() / MeasureTicksPerCycle();
-    EXPECT_GT(coreHertz, 0.5e9);
-    EXPECT_LT(coreHertz, 7.0e9);
+    EXPECT_TRUE(IsBetween(coreHertz, 0.5e9, 7.0e9));
 }
 
 }  // namespace
